When `Init` or an injection meets a type that nothing binds, the error names only that type, not the field that asked for it or the object holding the field. It also stops at the first gap, so a setup with several forgotten bindings has to be fixed and rerun once per binding. A failed `Init` should report the missing dependencies of all the bound objects together, each with its field and owning type, and injecting a single object should do the same for its fields. Fields whose types are bound should be filled even when others fail. `Init` must still throw `InjectorException` before any initializable runs.

At present `InjectFieldsOf` walks the cached field list and calls `field.Assign(Component(field.ValueType()))` for each entry. When `Component` finds no binding it throws, and the exception passes straight through `InjectFieldsOf` and through the injection loop in `Container::Init`. The text ends in "is not at container" and carries only the type name. At the point of the throw the code knows the field, through `FieldName()`, and the owner, through `object`, but neither reaches the person reading the message.

Suppose a bound `Radio` has three fields: `_vibro` of type `IVibro`, `_clock` of type `IClock` and `_ads` of type `IAds`, and only `IClock` is bound. Today `Init` throws "IVibro is not at container". `_clock` stays empty although its type is bound, and nothing mentions `IAds` until `IVibro` has been bound and the program is started again. With the new lines the same call throws one `InjectorException` with two lines: "IVibro is not at container, needed by field _vibro of Radio" and "IAds is not at container, needed by field _ads of Radio". `_clock` is filled.

I put the context in `InjectFieldsOf` because both the field and the object are at hand there. `Component` only receives a `type_info`, so it cannot know who is asking, and its documented message for a direct lookup should stay as it is. Using `TryComponent` in the loop would avoid a `try` block, but `InjectFieldsOf` belongs to `IContainer`, and another implementation may treat the two lookups differently. Catching the `InjectorException` from the same `Component` call keeps the lookup path unchanged and reuses the original text as the start of each line.

`Init` needs its own collection, because each call to `Inject` covers one object. It now catches the `InjectorException` of one object, goes on to the next type in `order`, and throws once after the loop. That throw comes before the copy of `_initializables` is made, so no `Init` of a registered object runs on a half-wired container, just as today. `_initialized` also stays false, so a later `Init` tries the whole injection again once the missing types are bound.

The same object can be bound under two types, for example under its interface and under its own class, and the loop then injects it twice. Without care its failures would appear twice in the report. The small `InjectionFailures` helper therefore skips a text it already holds. Two separate objects of one class that lack the same binding also collapse into one entry. That is fine, because the remedy is the same binding, and the message identifies types rather than instances.

There are side effects a caller can notice. The message is longer for a failed injection, although with a single missing field it still begins with the old text. Fields after the missing one, and objects later in the binding order, are now filled when their types are bound, whereas today they are left alone. A field whose type is missing is not assigned, so it keeps whatever it held before, as now. An empty binding is no failure here, because `Component` returns an empty pointer for it instead of throwing.

I catch only `InjectorException`. Something like `std::bad_alloc` still leaves the loop immediately, since it says nothing about bindings and continuing would be wrong. The `RM_ASSERT` on the field index also stays outside the `try` block and in front of the access to `all`, so a broken field list remains a programmer error and does not become part of the report. On the successful path the only extra work is an empty vector and a check for emptiness.

Tests should pin down the two-line message for an object with two missing fields around a bound one, and that the bound field is filled after the throw. A second test should bind two objects that each lack something, expect both in the text from `Init`, and check that a registered initializable was not called. It can then bind the missing types, call `Init` again and expect success. A third should bind one object under two types and expect its missing field to be reported once. A direct `Component` lookup should keep its short message.

@@ -1,8 +1,10 @@
 // The container's bindings, the parent chain and injection.
 #include "game/frame/Container.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "engine/core/Assert.h"
@@ -27,6 +29,28 @@
   static std::map<ReflectorKey, std::vector<InjectedFieldInfo>> cache;
   return cache;
 }
+
+// Gathers the texts of failed injections, so that one exception can report them together.
+class InjectionFailures {
+ public:
+  // A text already held is skipped: an object bound under two types is injected, and fails, twice.
+  void Add(std::string text) {
+    if (std::find(_texts.begin(), _texts.end(), text) == _texts.end()) _texts.push_back(std::move(text));
+  }
+
+  void ThrowIfAny() const {
+    if (_texts.empty()) return;
+    std::string report;
+    for (const std::string& text : _texts) {
+      if (!report.empty()) report += '\n';
+      report += text;
+    }
+    throw InjectorException(report);
+  }
+
+ private:
+  std::vector<std::string> _texts;
+};
 
 // The end is exclusive: for a start of 100 and a size of 16, addresses 100 to 115 are within and
 // 116 is not. std::less is used because it orders unrelated pointers too, which a plain < does not
@@ -62,15 +86,22 @@
 
 std::size_t Reflector::CachedCount() { return ReflectorCache().size(); }
 
-// Applies the cached positions to this object's own fields. If a type is not found, Component
-// throws, and the fields before it stay filled.
+// Applies the cached positions to this object's own fields. A field whose type is not found keeps
+// its value and the others are still filled; then one exception lists the missing ones, a line each.
 void IContainer::InjectFieldsOf(InjectTarget& object, const std::vector<InjectedFieldInfo>& fields) {
   const std::vector<InjectField*>& all = object.InjectFields();
+  InjectionFailures failures;
   for (const InjectedFieldInfo& info : fields) {
     RM_ASSERT(info.Index < all.size(), "an object registered fewer Inject fields than its type declares");
     InjectField& field = *all[info.Index];
-    field.Assign(Component(field.ValueType()));
+    try {
+      field.Assign(Component(field.ValueType()));
+    } catch (const InjectorException& missing) {
+      failures.Add(std::string(missing.what()) + ", needed by field " + field.FieldName() + " of " +
+                   Engine::Ecs::TypeName(typeid(object)));
+    }
   }
+  failures.ThrowIfAny();
 }
 
 void Container::Install() {
@@ -89,12 +120,20 @@
   // Injection after every binding exists, so the order of binding never matters.
   // A copy: an injection could bind more (those are not injected, as later bindings).
   const std::vector<std::type_index> order = _order;
+  InjectionFailures failures;
   for (const std::type_index& type : order) {
     // Looked up by type, so a replaced binding has only its latest object injected. Target is null
     // for an object without an injectable side.
     auto it = _components.find(type);
-    if (it != _components.end() && it->second.Target != nullptr) Inject(*it->second.Target);
+    if (it == _components.end() || it->second.Target == nullptr) continue;
+    try {
+      Inject(*it->second.Target);
+    } catch (const InjectorException& failure) {
+      failures.Add(failure.what());
+    }
   }
+  // Thrown before any Init runs, and _initialized stays false, so the next Init injects again.
+  failures.ThrowIfAny();
   // Runs after the injection, so an Init finds the fields of bound objects filled. The copy keeps
   // the loop valid if an Init registers another object, which is then not called in this pass.
   const std::vector<std::shared_ptr<IInitializable>> initializables = _initializables;
